Path lookups in SettingsDirectory are meant to be cheap: the drive and the operating-system version are examined once, at construction, and later calls only use the result. The tests would still pass if each lookup worked everything out again. Please have them pin that an existing object, including the library's shared one, keeps its answers when the reported executable path or version changes afterwards.

The header describes SettingsDirectory as worked out once and then read-only, and that is what keeps GetFullPath cheap for callers that resolve paths often. The tests do not hold the class to it. In FullPaths the module path moves to drive D, but the only object asked afterwards is `local`, which is built after the move. An implementation that read the module path again inside GetFullPath would give "./VideoTalk.db" there as well, so that check cannot tell a stored base from a recomputed one. The shared-object test compares two Instance pointers, which says nothing about when the base is computed.

The cost of such a regression would be real: each lookup would go back to GetModuleFileNameA and GetVersionExA just to rebuild a string that the object already holds. I don't want to guard this with a timing check, because its threshold would depend on the machine and would fail at random. The hooks offer a deterministic way. I change what the system reports after construction and require the old answers, so any lookup that uses fresh system data gives itself away by its value.

The smallest step is in FullPaths: once `local` has answered for drive D, I ask `dir` again. With a stored base it returns `strBase` + "/VideoTalk.db", whereas a recomputing one would return "./VideoTalk.db". Today nothing asks `dir` that question after the move. A separate test then covers the version too. It builds an object as version 5.1 on drive C, which is generation 0, and switches the reported version to 10.0. A new object must then give generation 3, which proves that the changed hooks are in force, while the first one must still give 0, `kXpDir` and `kXpDir` + "/a/b.xml".

Two executable paths are needed in that test, because each exposes a different mistake. On drive C a recomputed base would follow the new version, and on drive D it would become ".". The shared object also needs the drive C case: its own base is already ".", so a move to drive D alone could not reveal a recomputation. I fetch the Instance pointer before setting any hook, so that simulated values cannot leak into the shared object even if it were built on first use. Finally, I make both version records fail and ask for the generation once more. A fresh read would give 4, and the stored value is 0.

These checks detect recomputation through its results. A call that read the version and then ignored it would still pass, and I accept that, since counting calls would need support that the hooks do not offer. The class itself needs no change: the lookups are const, while the two functions that detect the system and compute the base are not, so they probably run only in the constructor. The fixture's TearDown resets the hooks, so the new test needs no cleanup of its own.

@@ -96,6 +96,9 @@
     // is "." and the result is relative to the working directory.
     SettingsDirectory local;
     EXPECT_EQ(local.GetFullPath("VideoTalk.db"), "./VideoTalk.db");
+    // The first object still answers for drive C: a lookup joins to the base stored at construction
+    // and does not ask for the module path again.
+    EXPECT_EQ(dir.GetFullPath("VideoTalk.db"), strBase + "/VideoTalk.db");
 }
 
 // No hook is set here, so this checks the shared object without simulated values, and that
@@ -107,4 +110,32 @@
     EXPECT_EQ(SettingsDirectory::Instance(), SettingsDirectory::Instance());
 }
 
+// Lookups stay cheap because the system is examined only during construction. The hooks change
+// afterwards here, so a lookup that examined it again would give a different answer.
+TEST_F(SettingsDirectoryTest, AnswersStayFixedAfterConstruction) {
+    // Fetched before any hook is set, so the shared object cannot pick up simulated values.
+    const SettingsDirectory* pShared = SettingsDirectory::Instance();
+    WinTestHooks::SetOsVersion({5, 1, 2600, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION});
+    WinTestHooks::SetModuleFileName("C:\\app\\host.exe");
+    const SettingsDirectory dir;
+
+    WinTestHooks::SetOsVersion({10, 0, 19045, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION});
+    // On drive C a recomputed base would follow the new version; on drive D it would be ".".
+    for (const char* pszExe : {"C:\\app\\host.exe", "D:\\app\\host.exe"}) {
+        WinTestHooks::SetModuleFileName(pszExe);
+        // A new object sees the new version, so the hooks are in force.
+        SettingsDirectory fresh;
+        EXPECT_EQ(fresh.GetOsGeneration(), 3) << pszExe;
+        std::string strBase;
+        dir.GetBaseDir(strBase);
+        EXPECT_EQ(dir.GetOsGeneration(), 0) << pszExe;
+        EXPECT_EQ(strBase, kXpDir) << pszExe;
+        EXPECT_EQ(dir.GetFullPath("a\\b.xml"), std::string(kXpDir) + "/a/b.xml") << pszExe;
+        EXPECT_EQ(pShared->GetFullPath("VideoTalk.db"), "./VideoTalk.db") << pszExe;
+    }
+    // An unreadable version would give 4 if it were read now.
+    WinTestHooks::FailGetVersion(ERROR_INVALID_PARAMETER, false);
+    EXPECT_EQ(dir.GetOsGeneration(), 0);
+}
+
 }  // namespace
